The path tests judge most providers that a keyword builds by their members alone. A source and a few numbers in the right fields do not show that the provider then walks the right elements or answers the right item names, which is what users of a path rely on. Please make the tests also check what the built interval, padding, joining, array, pair, proxy and mixing providers answer. Cover a keyword standing inside another keyword's argument as well, with the resulting elements in order. The existing checks should stay as they are.

The tests in this file resolve a path and then mostly do one of two things: they read the name of the result, or they cast it and read its members. The opening comment says exactly that. For a path that leads to an existing provider the name is enough, because the name tells which provider answered. For a path that builds a provider it is a thin check, because the members only show that the arguments were stored.

The padding provider is a clear example. The present lines check that `m_Source` is the list, `m_DivisibleBy` is 4 and `m_SpaceElements` is 1, and there they stop. Nothing in those lines says that the two numbers lead to the right sequence of elements. If the meaning of the two numbers drifted apart between the path code and the provider, these checks would still pass.

The pair and triple checks have the same shape. They read `m_ThirdName` and `m_Third`, but they never ask the provider for an item by one of its names, although answering to those names is the purpose of naming the arguments. The mixing test goes further, since it finds `Header` through the first mixed item. It looks at one element only, however, and it does not show which list element that item wraps.

I therefore want the tests to use the built providers the way a skin would: walk the unnamed list, or ask for an item. Two small fixture helpers carry this. `ListOf` collects the names of the elements in walking order, and `ItemOf` gives the name of the provider that answers for one item name. Both suit a fixture in which every linked provider except the list has a telling name, and they follow the style of `NameOf`, which already turns a missing provider into the word "null".

The helpers have to keep an empty list apart from no list at all. If `ListOf` returned an empty vector for a null provider, a path that stopped resolving would look like a joiner with nothing to join. So a null provider gives the single entry "no provider", and a null iterator gives "no list". Only a real iterator that is never valid gives an empty vector. Taking a `shared_ptr<SceneDataProvider>` lets a test pass either the direct result of `Resolve` or an already cast pointer.

I considered walking each list by hand inside its test. That repeats the loop and the null handling in many places and makes the expected sequence harder to see. I also considered more member checks, but they would repeat the weakness. A comparison with a list of names states the whole sequence, including its end, and on failure it prints both sides.

For the interval keyword I pin down the cases where the two numbers matter. `Interval:(list):0:2` has to give "first" and "second", which shows that the length ends the walk. `Interval:(list):1` leaves the length at 0, and `RangeDataProvider` documents 0 as "to the end", so the answer is "second" and "third". A reader who sees only a stored 0 could easily take it for an empty range. A source without a list, such as `p`, has to give an iterator without items and not a missing one.

I leave one interval case out on purpose, namely a length that reaches past the end of the source. The header does not say what the walk does there, and a test should not turn a guess into a rule. The same caution applies to the padding provider. Its filler elements are documented as empty items, but their name is not, so I do not write that name down.

For the padding provider the arithmetic is easy to follow. The list has 3 elements, the next multiple of 4 is 4, and one empty element follows each of those 4, so the walk has 8 positions. The elements "first", "second" and "third" stand at positions 0, 2 and 4. Positions 1, 3, 5, 6 and 7 all hold the filler, so it is enough to require that they have the same name. A walk that merely repeated the previous element would fail this, because positions 1 and 3 would then differ.

The joiner deserves both kinds of question. `Join:list:p:list` has to walk the three elements twice and pass over `p`, which has no list. `Join:p:a` asked for `b` has to give "a:b", because `p` has no such child and the joiner goes on to the next argument. For the array keywords, the present checks read entries 2 and 3 of the six from `ElementsArrayFromIterator`, and comparing the walked list covers the other four as well.

Among the wrappers, the proxies have to be transparent apart from the one thing they change, so I ask both kinds for `Header` through `current_root`. `MixProvider` is about order. With `a` as primary and `current_root` as secondary, `b` comes from the primary and `Header` falls through to the secondary. Once `a` gets a `Header` child of its own, the same question has to give "a header". Without that last step a reversed order could go unnoticed.

For the iterator mixer I keep the existing `Header` check and then walk on with the same `items`, asking each mixed item for its "primary". The answers have to be "first", "second" and "third", which ties each mixed item to its list element. `MixSelection` passes its source through, so its list must be the same three names. I do not check the computed selected item, because the result for an empty condition depends on the calculator and that still has to be checked separately.

Keywords inside arguments get a test of their own, since that is where parsing and behaviour meet. `Interval:(Join:list:list):2:2` is the most telling input: the joined walk has six elements, and indices 2 and 3 lie on either side of the seam, so the result is "third" and "first". If the inner colons ended the outer arguments, the result would have to be something else. `DeleteFuture:Interval:list:0:2` covers the form without brackets, where the last argument takes the rest of the path.

Little else has to move. The opening comment needs to say that the tests also question the built providers, and since `ListOf` returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. The member checks stay, because they still point to the wrong argument more directly than a wrong sequence does. Production code is unaffected, as only the tests say more than before.

@@ -3,8 +3,10 @@
  * name through the current provider or the parent, or a new one built by a leading keyword from
  * arguments that are paths, numbers or plain text. The fixture links a small tree of named
  * providers and puts it into a context. The tests resolve a path in that context, then read the
- * name of the result or cast it to the expected type and inspect its members. The text parser
- * behind key-value providers is also called directly.
+ * name of the result or cast it to the expected type and inspect its members. Built providers are
+ * also put to use: the tests walk their lists and ask them for items, because members in the right
+ * place do not yet show that the provider answers as the path promises. The text parser behind
+ * key-value providers is also called directly.
  */
 #include "Core/Variant.h"
 #include "DataProvider/AbsoluteDataProvider.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace mirel::tm {
 namespace {
@@ -83,6 +86,26 @@
     template <class T>
     shared_ptr<T> ResolveAs(const char* path) {
         return dynamic_pointer_cast<T>(Resolve(path));
+    }
+    using Names = std::vector<std::string>;
+    // The names of the elements that the provider's unnamed list walks, in order. A missing
+    // provider and a missing list give words of their own, so neither passes for an empty list.
+    static Names ListOf(const shared_ptr<SceneDataProvider>& provider) {
+        if (!provider) return {"no provider"};
+        shared_ptr<SceneDataIterator> items = provider->GetItemsIterator("");
+        if (!items) return {"no list"};
+        Names names;
+        for (; items->IsValid(); items->Next()) {
+            shared_ptr<SceneDataProvider> item = items->GetItem("");
+            names.push_back(item ? Str(item->m_Name) : "null");
+        }
+        return names;
+    }
+    // The name of what the provider answers for an item name, or "null".
+    static std::string ItemOf(const shared_ptr<SceneDataProvider>& provider, const char* name) {
+        if (!provider) return "no provider";
+        shared_ptr<SceneDataProvider> item = provider->GetItem(name);
+        return item ? Str(item->m_Name) : "null";
     }
     // The name of a resolved provider, or "null".
     std::string NameOf(const char* path) {
@@ -170,6 +193,26 @@
     EXPECT_EQ(divisible->m_Source, parent->children["list"]);
     EXPECT_EQ(divisible->m_DivisibleBy, 4u);
     EXPECT_EQ(divisible->m_SpaceElements, 1u);
+
+    // The numbers at work: the first index starts the walk and the length ends it.
+    EXPECT_EQ(ListOf(Resolve("Interval:(list):0:2")), (Names{"first", "second"}));
+    EXPECT_EQ(ListOf(Resolve("Interval:(list):1:1")), (Names{"second"}));
+    // A length of 0, written or left out, means "to the end" and not "no elements".
+    EXPECT_EQ(ListOf(Resolve("Interval:(list):1:0")), (Names{"second", "third"}));
+    EXPECT_EQ(ListOf(Resolve("Interval:(list):1")), (Names{"second", "third"}));
+    EXPECT_EQ(ListOf(Resolve("Interval:list")), (Names{"first", "second", "third"}));
+    // p has no list; the range over it is an empty list, not a missing one.
+    EXPECT_EQ(ListOf(Resolve("Interval:p:0:2")), Names{});
+
+    // Three elements are filled up to four, and one empty element follows each of the four. That
+    // makes eight positions, with the elements of the list at 0, 2 and 4.
+    const Names padded = ListOf(divisible);
+    ASSERT_EQ(padded.size(), 8u);
+    EXPECT_EQ(padded[0], "first");
+    EXPECT_EQ(padded[2], "second");
+    EXPECT_EQ(padded[4], "third");
+    // All other positions hold the same filler, whatever its name is.
+    for (size_t position : {3u, 5u, 6u, 7u}) EXPECT_EQ(padded[position], padded[1]) << position;
 }
 
 TEST_F(ProviderPathTest, ListKeywordsSkipWhatResolvesToNothing) {
@@ -197,6 +240,17 @@
     ASSERT_EQ(array->m_Elements.size(), 6u);  // p has no list
     EXPECT_EQ(array->m_Elements[2]->m_Name, "third");
     EXPECT_EQ(array->m_Elements[3]->m_Name, "first");
+    const Names twice = {"first", "second", "third", "first", "second", "third"};
+    EXPECT_EQ(ListOf(array), twice);
+    // The plain array lists the arguments themselves.
+    EXPECT_EQ(ListOf(Resolve("ElementsArray:p:missing:(a:b)")), (Names{"p", "a:b"}));
+
+    // A joiner walks the lists of its arguments one after another and passes over p.
+    EXPECT_EQ(ListOf(Resolve("Join:list:p:list")), twice);
+    EXPECT_EQ(ListOf(Resolve("Join")), Names{});
+    // An item is asked of the arguments in turn: p has no child b, so a answers.
+    EXPECT_EQ(ItemOf(Resolve("Join:p:a"), "b"), "a:b");
+    EXPECT_EQ(ItemOf(Resolve("Join:p:a"), "nothing"), "null");
 }
 
 TEST_F(ProviderPathTest, PairAndTripleTakeNamedArguments) {
@@ -219,6 +273,13 @@
     EXPECT_EQ(triple->m_Second, nullptr);
     EXPECT_EQ(triple->m_ThirdName, "z");
     EXPECT_EQ(triple->m_Third, nullptr);
+
+    // The names from the path are the item names that the providers answer to.
+    EXPECT_EQ(ItemOf(pair, "item"), "a:b");
+    EXPECT_EQ(ItemOf(pair, "state"), "current");
+    EXPECT_EQ(ItemOf(pair, "other"), "null");
+    EXPECT_EQ(ItemOf(triple, "x"), "p");
+    EXPECT_EQ(ItemOf(triple, "z"), "null");  // a name without a provider
 }
 
 TEST_F(ProviderPathTest, AbsoluteBuildsAKeyValueProviderFromText) {
@@ -297,6 +358,23 @@
     mix = ResolveAs<MixProvider>("MixProvider:p:a:b");  // the last argument takes the rest
     ASSERT_NE(mix, nullptr);
     EXPECT_EQ(mix->m_Secondary, a->children["b"]);
+
+    // Apart from the type and the events, the proxies answer what their target answers.
+    EXPECT_EQ(ItemOf(Resolve("Proxy:(current_root):Movie"), "Header"), "header");
+    EXPECT_EQ(ListOf(Resolve("Proxy:(list):Movie")), (Names{"first", "second", "third"}));
+    EXPECT_EQ(ItemOf(Resolve("DeleteFuture:current_root"), "Header"), "header");
+    EXPECT_EQ(ListOf(Resolve("DeleteFuture:list")), (Names{"first", "second", "third"}));
+
+    // b is known to the primary only and Header to the secondary only.
+    shared_ptr<SceneDataProvider> both = Resolve("MixProvider:(a):(current_root)");
+    EXPECT_EQ(ItemOf(both, "primary"), "a");
+    EXPECT_EQ(ItemOf(both, "secondary"), "current");
+    EXPECT_EQ(ItemOf(both, "b"), "a:b");
+    EXPECT_EQ(ItemOf(both, "Header"), "header");
+    EXPECT_EQ(ItemOf(both, "nothing"), "null");
+    // Once both know the name, the primary wins.
+    a->children["Header"] = Named("a header");
+    EXPECT_EQ(ItemOf(both, "Header"), "a header");
 }
 
 TEST_F(ProviderPathTest, MixKeywords) {
@@ -318,6 +396,43 @@
     // The list's own elements have no children, so Header can be found only if the item also asks
     // the mixer.
     EXPECT_EQ(items->GetItem("")->GetItem("Header")->m_Name, "header");  // from the mixer
+    // Each mixed item wraps the list element at its own position.
+    Names primaries;
+    for (; items->IsValid(); items->Next()) {
+        EXPECT_EQ(ItemOf(items->GetItem(""), "secondary"), "current");
+        primaries.push_back(ItemOf(items->GetItem(""), "primary"));
+    }
+    EXPECT_EQ(primaries, (Names{"first", "second", "third"}));
+
+    // A selection adds its index and leaves the list of the source as it is.
+    EXPECT_EQ(ListOf(selection), (Names{"first", "second", "third"}));
+}
+
+// An argument is a path of its own, so a keyword may stand there too. The outer provider then works
+// on what the inner one answers.
+TEST_F(ProviderPathTest, KeywordsNestInArguments) {
+    struct Case {
+        const char* path;
+        Names names;
+    };
+    for (const Case& c : {
+             // The joined walk has six elements, and indices 2 and 3 lie on either side of the seam.
+             Case{"Interval:(Join:list:list):2:2", {"third", "first"}},
+             // The outer index counts from the start of the inner range.
+             Case{"Interval:(Interval:list:1:2):1:1", {"third"}},
+             Case{"Join:(Interval:list:2:1):(ElementsArray:p:(a:b))", {"third", "p", "a:b"}},
+             Case{"ElementsArrayFromIterator:(Interval:list:1:2):list",
+                  {"second", "third", "first", "second", "third"}},
+             Case{"MixSelection:0:(Join:list:(ElementsArray:c))", {"first", "second", "third", "c"}},
+             Case{"Proxy:(Interval:list:1:1):Movie", {"second"}},
+             Case{"DeleteFuture:Interval:list:0:2", {"first", "second"}},  // no brackets needed at the end
+         })
+        EXPECT_EQ(ListOf(Resolve(c.path)), c.names) << c.path;
+
+    // Item names pass through the inner provider as well.
+    shared_ptr<SceneDataProvider> mix = Resolve("MixProvider:(Join:p:a):(current_root)");
+    EXPECT_EQ(ItemOf(mix, "b"), "a:b");
+    EXPECT_EQ(ItemOf(mix, "Header"), "header");
 }
 
 TEST_F(ProviderPathTest, DeepNestingResolvesToNothing) {
